Tint and crop do not carry through keys that leave them unset. When such a key still takes part in the channel, for example because its tween targets every channel, `ColorAt` and `SourceRectAt` return nothing from that key on. The tint or crop then jumps at the next key that sets it, although `ValueAt` handles the same situation for the numeric channels. Such a key should continue with the last tint or crop set before it and ease from there by its own tween. Blank keys without a value, and timelines with no earlier value, should still give nothing.

The comment at the top of the file already describes the asymmetry. `ValueAt` chains its lookups backward through keys that carry a channel without setting it, while `ColorAt` and `SourceRectAt` only mix tint and crop with an eased fraction. Both ask `KeyframeAtOrBefore` for the key that governs the frame, and both give up with `std::nullopt` if that key has no `color` or no `sourceRect` of its own.

That would be harmless if the lookup only returned keys that set the property, but it does not. By the contract of `Carries`, a key also takes part in a channel when it is blank or when one of its tweens targets every channel. A key that moves an entity with a tween for all channels and says nothing about tint is therefore the governing key for `kChannelColor`, and the tint set before it is lost from that frame on.

The effect in playback is easy to miss. `Animator` calls `SetTint` and `SetSourceRect` only when the optional has a value, so during normal forward play the entity simply keeps what it got earlier. The easing toward the next tint never happens, though, and the new tint appears in one step. If playback starts directly at a later frame, the earlier tint is probably not applied at all, because no frame in that stretch returns it.

Take a tint timeline with red (1, 0, 0) at frame 0, a key at frame 5 that has only a linear tween for every channel, and blue (0, 0, 1) at frame 10. At frame 7 the governing key is the one at frame 5, its `color` is empty, and the present guard returns `std::nullopt`. With the new code the start is red, the elapsed time is 2 of 5 frames, the fraction is 0.4, and the result is (0.6, 0, 0.4) with alpha 1. At frame 5 itself the answer changes from nothing to plain red.

The same shape works for a crop. Suppose the crop is (0, 0, 0.5, 1) at frame 0 and (0.5, 0, 1, 1) at frame 8, with a key at frame 4 that has only a linear tween for every channel. Frame 6 gives nothing today. It will give (0.25, 0, 0.75, 1), which is halfway between the two crops.

My first thought is to copy the approach of `ValueAt` and evaluate each earlier level in turn. For tint and crop that is unnecessary. Consider the frame just before a key that carries the channel without setting it. `KeyframeAfter` returns exactly that key as the next one, because it also returns keys that merely carry the channel. Since that next key has no tint, the caller holds the current tint. Every earlier level therefore ends in a hold, and the start is just the tint of the nearest earlier carrying key that has one.

So a short backward walk is enough, with one ease at the end. I put it in a file-local template, `FindStart`, which takes a pointer to the `Keyframe` member to read. That way tint and crop share one rule and cannot drift apart. It needs only `KeyframeAtOrBefore` and `Keyframes`, which are both public, so the class declaration stays as it is.

The distinction between the key and the start value matters. The tween and the elapsed time must still come from the governing key, while only the start value may come from an earlier one. If I replaced `key` itself with the key that owns the tint, frame 7 of the example would use the tween of the key at frame 0 with an elapsed time of 7. The tint would then jump at frame 5 instead of starting to move there.

The walk has to end, and the first key is the delicate place. `KeyframeAtOrBefore` returns the first key even when that key does not carry the channel, and it returns it again for earlier frames, so a loop that only looked for a tint could spin there forever. `FindStart` therefore stops when it reaches the first key without finding a value and returns null. Before that point it always asks for the frame just before a key, which is never past the end, so the lookup cannot return null inside the loop.

Blank keys need a deliberate choice. The carry should not reach across a blank key that has no tint, since the entity is hidden there and the numeric channels fall back to their defaults at such a key. `FindStart` stops at it and the result stays empty, as it is today. A blank key that does have its own tint or crop keeps supplying it, because the walk checks the value before it checks `blank`.

The other holding cases keep their shape. If `BlendFraction` returns false, or if the next key has no tint, the caller returns the start value unchanged. For a key that sets its own tint, the walk ends immediately at that key, so the start is the same colour that is returned or mixed now. A frame past the end still gives no result, because the null check on `key` comes first.

Both functions now mix from a start value that may belong to another key, so I also move the component mixing into two overloads of `Mix`. They sit beside the scalar version and call it for each component, which keeps the clamp to 0..1. The tint overload still fixes alpha at 1. The bodies of `ColorAt` and `SourceRectAt` then show only the decision that matters here, namely which start value and which target apply. The comment in `BlendFraction` about holding the key's own tint has to change too, because the held value can now be a carried one.

One consequence is visible to callers: frames that used to return an empty optional can now return a value, so `Animator` sets the tint or crop on those frames as well. Because keys at frame 0 are completed with channel defaults, the carried tint may simply be the default white when nobody chose one. If other code tints the entity in the middle of an animation, that tint would be overwritten on these frames too. I think this is right, since the frames governed by the key at frame 0 probably already do the same, but it deserves a check.

A test should pin the tint example at frames 4, 5, 7 and 10, expecting red, red, (0.6, 0, 0.4) and blue, and the crop example at frame 6. It should also place two valueless carrying keys in a row, so that the walk takes more than one step. Finally, it should cover a blank key without a crop between two cropped keys, and a timeline whose first key is past frame 0 and has no tint, both expecting an empty result.

@@ -4,7 +4,8 @@
  * the two keys around a frame that carry a channel, and EaseFrom runs the earlier key's tween
  * between their values. ValueAt chains these lookups backward through keys that carry a channel
  * without setting it. ColorAt and SourceRectAt mix tint and crop with an eased fraction, clamped
- * to 0..1.
+ * to 0..1. A key that carries tint or crop without setting it continues with the last one set
+ * before it, which FindStart looks up, and eases from there by its own tween.
  */
 #include "kiv/core/animation/KeyframeTimeline.h"
 
@@ -22,6 +23,35 @@
 
 float Mix(float from, float to, float fraction) {
   return std::clamp(fraction * to + (1.0f - fraction) * from, 0.0f, 1.0f);
+}
+
+// The blended tint always has alpha 1.
+Lanternkit::TColor Mix(const Lanternkit::TColor& from, const Lanternkit::TColor& to, float fraction) {
+  return Lanternkit::TColor{Mix(from.r, to.r, fraction), Mix(from.g, to.g, fraction),
+                            Mix(from.b, to.b, fraction), 1.0f};
+}
+
+FractionRect Mix(const FractionRect& from, const FractionRect& to, float fraction) {
+  return FractionRect{Mix(from.x1, to.x1, fraction), Mix(from.y1, to.y1, fraction),
+                      Mix(from.x2, to.x2, fraction), Mix(from.y2, to.y2, fraction)};
+}
+
+// The tint or crop (chosen by `field`) that `key` starts from: its own, else the one of the nearest
+// earlier key that carries the channel and has one. Null when there is none to continue.
+// Example: key 0 is red and key 5 only has a tween for all channels, so key 5 starts from red.
+//
+// No easing is needed on the way back, unlike in ValueAt. An earlier key's next key is one without
+// a value, and a tint or crop holds up to such a key.
+template <typename T>
+const T* FindStart(const KeyframeTimeline& timeline, const Keyframe* key, int channel,
+                   std::optional<T> Keyframe::*field) {
+  while (!(key->*field)) {
+    // A blank key without a value cuts the chain, and nothing lies before the first key.
+    if (key->blank || key == &timeline.Keyframes().front()) return nullptr;
+    // Never null: the frame before a key is not past the end.
+    key = timeline.KeyframeAtOrBefore(key->frame - 1, channel);
+  }
+  return &*(key->*field);
 }
 
 }  // namespace
@@ -58,7 +88,8 @@
   if (it->frame == frame && it->Carries(channel)) return &*it;
   for (;;) {
     --it;
-    // The walk stops at the first key even if it does not carry the channel.
+    // The walk stops at the first key even if it does not carry the channel. Callers that walk
+    // further back, such as FindStart, must therefore end at the first key themselves.
     if (it == keyframes_.begin() || it->Carries(channel)) return &*it;
   }
 }
@@ -66,6 +97,8 @@
 const Keyframe* KeyframeTimeline::KeyframeAfter(int frame, int channel) const {
   auto it = std::upper_bound(keyframes_.begin(), keyframes_.end(), frame,
                              [](int f, const Keyframe& key) { return f < key.frame; });
+  // This also finds keys that carry the channel without setting it. Tint and crop hold up to such
+  // a key, and FindStart relies on that.
   for (; it != keyframes_.end(); ++it) {
     if (it->Carries(channel)) return &*it;
   }
@@ -142,7 +175,8 @@
   const Tween* tween = key.TweenFor(channel);
   if (!tween) return false;
   next = KeyframeAfter(frame, channel);
-  // With no later key carrying the channel, the caller holds the key's own tint or crop.
+  // With no later key carrying the channel, the caller holds the tint or crop the key starts from,
+  // which is its own or the one carried over from an earlier key.
   if (!next) return false;
   fraction = tween->Evaluate(static_cast<float>(frame - key.frame), 0.0f, 1.0f,
                              static_cast<float>(next->frame - key.frame));
@@ -151,26 +185,29 @@
 
 std::optional<Lanternkit::TColor> KeyframeTimeline::ColorAt(int frame) const {
   const Keyframe* key = KeyframeAtOrBefore(frame, kChannelColor);
-  if (!key || !key->color) return std::nullopt;
-  float f = 0;
+  if (!key) return std::nullopt;
+  // Only the start tint may come from an earlier key. The tween and the elapsed time are still
+  // those of `key`.
+  const Lanternkit::TColor* start = FindStart(*this, key, kChannelColor, &Keyframe::color);
+  if (!start) return std::nullopt;
+  float fraction = 0;
   const Keyframe* next = nullptr;
-  // When the next key has no tint, the current key's tint is kept unchanged. The blended tint
-  // always has alpha 1.
-  if (!BlendFraction(frame, *key, kChannelColor, f, next) || !next->color) return key->color;
-  const Lanternkit::TColor& a = *key->color;
-  const Lanternkit::TColor& b = *next->color;
-  return Lanternkit::TColor{Mix(a.r, b.r, f), Mix(a.g, b.g, f), Mix(a.b, b.b, f), 1.0f};
+  // When the next key has no tint, the start tint is kept unchanged.
+  if (!BlendFraction(frame, *key, kChannelColor, fraction, next) || !next->color) return *start;
+  return Mix(*start, *next->color, fraction);
 }
 
 std::optional<FractionRect> KeyframeTimeline::SourceRectAt(int frame) const {
   const Keyframe* key = KeyframeAtOrBefore(frame, kChannelSourceRect);
-  if (!key || !key->sourceRect) return std::nullopt;
-  float f = 0;
+  if (!key) return std::nullopt;
+  // As in ColorAt, only the start crop may come from an earlier key.
+  const FractionRect* start = FindStart(*this, key, kChannelSourceRect, &Keyframe::sourceRect);
+  if (!start) return std::nullopt;
+  float fraction = 0;
   const Keyframe* next = nullptr;
-  if (!BlendFraction(frame, *key, kChannelSourceRect, f, next) || !next->sourceRect) return key->sourceRect;
-  const FractionRect& a = *key->sourceRect;
-  const FractionRect& b = *next->sourceRect;
-  return FractionRect{Mix(a.x1, b.x1, f), Mix(a.y1, b.y1, f), Mix(a.x2, b.x2, f), Mix(a.y2, b.y2, f)};
+  // When the next key has no crop, the start crop is kept unchanged.
+  if (!BlendFraction(frame, *key, kChannelSourceRect, fraction, next) || !next->sourceRect) return *start;
+  return Mix(*start, *next->sourceRect, fraction);
 }
 
 }  // namespace KIV::Core::Tweening
